Several tests in this file look at a control in a single state, so drawing that ignores the state would still pass. No `knobGeometry` case is wider than it is tall. The knob arc, the horizontal slider's lit segment and the vertical slider's thumb are each checked at one value. The filter mode label never returns to a short name after a long one, and the lamp is never seen losing keyboard focus. Please make these tests fail when the drawing does not follow shape, value, text or focus. The existing checks stay, and the drawing code does not change.

The weakness is the same in six tests: each one proves that something is drawn, but not that it answers to the thing it is supposed to show. A check made in one state cannot tell a correct drawing from a constant one that happens to match that state. I want to give each of these tests a second state in which a constant drawing gives a different answer from the right one.

The clearest case is the `knobGeometry` table. Its row of 30 by 60 says that the shorter side decides, and the other rows are square, so the width is never the longer side. A function that read the width alone would give a radius of 14 for that row and pass the whole table. With a row of 60 by 30 the expected radius is still 14, with a ring of 2.52, a body of 9.48 and an arc radius of 12.74. A version using only the width would probably arrive at a radius near 29 and fail. The centre needs no new expectation, because it is computed from the width and height of each row.

The disabled knob test compares the red ink of the disabled and the enabled knob, and asks for 0 and more than 20 pixels. A ring lit all the way round whatever the value would satisfy both. The gallery sets this knob to 0.7, so I lower it to 0.2 while it is enabled and expect some red ink, but less than before. Then I disable it again and expect none, which also shows that the dimming is not something that only happens on the first paint.

The horizontal slider test samples one pixel at the position of 0.15. The gallery leaves the slider at 0.3, so that pixel belongs to the lit segment, but a track painted in the accent from end to end would pass as well. I add a second point at 0.6. With the value at 0.3 it must not look like the accent, and with the value at 0.9 it must. Both points are far enough from either value that the thumb should not cover them.

The limit of 70 works in both directions. Red at alpha 0xcc over a black track gives a red channel of 204, which is 51 away from full red and so counts as lit. A bare black track is 255 away in that channel and counts as unlit. The real track is dark rather than black, which shifts these figures only a little. I keep the same comparison for the lit and the unlit points and state the expected answer for each, so that there is one threshold and not two. The failure message still prints the pixel, and now also the slider value and the x position.

The vertical slider test measures the sizes of the thumb and the track, but the only statement about where the thumb sits is its x offset from the track. A thumb fixed in place, or one that moves down as the value rises, would pass. I set the value to 0.2, below the gallery's 0.65, and expect the thumb to lie entirely below its earlier place. I also expect its centre to have moved by as much as `getPositionOfValue` says, within 2 pixels. The tolerance is there because the thumb's top and bottom rows may fall between pixels, as the existing height check already allows for.

I considered comparing the thumb's centre directly with `getPositionOfValue`, which would be stricter. That would rest on the thumb being centred exactly on the position, and nothing in the test says so at present. Comparing two positions needs only that the thumb moves with the value, which is the property I care about, so I prefer the difference.

The filter mode label is given "LP", then a long name, then an endless one, always in growing length. If the drawing left its reduced font size behind in the label, every present check would still hold, because no short name follows a long one. Setting "LP" again after the endless name and expecting the same pixel count and the same bounds as the first time rules that out. Exact equality is fair here, since it is the same text in the same label on the same machine.

The focus test sees the edge pixel go from alpha 0 to something greater once the lamp has the focus, and stops there. A frame that stayed on afterwards would go unnoticed. I move the focus to `lampLit`, wait until `lamp` no longer has it, and expect alpha 0 again. Handing the focus to another control is what a user does with the Tab key, so I prefer it to clearing the focus altogether. The wait uses `pumpUntil`, as the first half does.

All of this stays inside the existing tests and uses helpers they already call, so no harness function is needed. None of the current expectations is loosened. The new ones follow from what the tests already claim in their names and comments, but I cannot confirm the drawing code from here, so the pixel checks still have to be run against it.

@@ -54,7 +54,8 @@
     const Case cases[] = {
         { 10.0f, 10.0f, 4.0f, 1.5f, 1.0f, 3.25f },   // the smallest ring and body
         { 56.0f, 56.0f, 27.0f, 4.0f, 21.0f, 25.0f },   // ring at its widest
-        { 30.0f, 60.0f, 14.0f, 2.52f, 9.48f, 12.74f }, // the shorter side decides
+        { 30.0f, 60.0f, 14.0f, 2.52f, 9.48f, 12.74f }, // the shorter side decides: the width here,
+        { 60.0f, 30.0f, 14.0f, 2.52f, 9.48f, 12.74f }, // the height here
         { 2.0f, 2.0f, 1.0f, 1.5f, 1.0f, 0.25f },
         { 0.0f, 0.0f, 1.0f, 1.5f, 1.0f, 0.25f },
     };
@@ -82,6 +83,14 @@
     const auto bright = inkOf (snapshot (knob), red, 40).count;
     EXPECT_EQ (dim, 0);
     EXPECT_GT (bright, 20);
+
+    // The arc ends at the value: a lower one lights less of the ring, and disabling the knob again dims that too.
+    knob.setValue (0.2, juce::dontSendNotification);
+    const auto shorter = inkOf (snapshot (knob), red, 40).count;
+    EXPECT_GT (shorter, 0);
+    EXPECT_LT (shorter, bright);
+    knob.setEnabled (false);
+    EXPECT_EQ (inkOf (snapshot (knob), red, 40).count, 0);
 }
 
 // The accent of a horizontal slider: its fill colour, else its thumb colour, else the palette's synthesis.
@@ -90,7 +99,10 @@
     WidgetGallery gallery;
     gallery.showTheme (0);
     auto& slider = gallery.unipolarSlider;
-    const auto litPoint = juce::Point<int> ((int) slider.getPositionOfValue (0.15), slider.getHeight() / 2);
+    const auto trackPoint = [&] (double value)
+    { return juce::Point<int> ((int) slider.getPositionOfValue (value), slider.getHeight() / 2); };
+    const auto lowPoint = trackPoint (0.15);
+    const auto highPoint = trackPoint (0.6);
 
     struct Case
     {
@@ -106,8 +118,19 @@
         slider.setColour (juce::Slider::rotarySliderFillColourId, c.fill);
         slider.setColour (juce::Slider::thumbColourId, c.thumb);
         // The lit segment is the accent at alpha 0xcc over the dark track: nearer the accent than anything else.
-        const auto pixel = snapshot (slider).getPixelAt (litPoint.x, litPoint.y);
-        EXPECT_LT (colourDistance (pixel.withAlpha ((juce::uint8) 255), c.expected), 70) << pixel.toDisplayString (true);
+        const auto expectLit = [&] (juce::Point<int> point, bool lit)
+        {
+            const auto pixel = snapshot (slider).getPixelAt (point.x, point.y);
+            EXPECT_EQ (colourDistance (pixel.withAlpha ((juce::uint8) 255), c.expected) < 70, lit)
+                << "value " << slider.getValue() << ", x " << point.x << ": " << pixel.toDisplayString (true);
+        };
+
+        // It reaches from the low end to the value and no further.
+        slider.setValue (0.3, juce::dontSendNotification);
+        expectLit (lowPoint, true);
+        expectLit (highPoint, false);
+        slider.setValue (0.9, juce::dontSendNotification);
+        expectLit (highPoint, true);
     }
 }
 
@@ -132,6 +155,15 @@
         EXPECT_GE (track.bounds.getHeight(), slider.getHeight() - 24);
         EXPECT_EQ (track.bounds.getX() + 2, thumb.bounds.getX());
         EXPECT_EQ (inkOf (image, red, 0).bounds.getWidth(), 12);
+
+        // A lower value puts the thumb further down, by as much as the slider's own position moves.
+        const auto higherPosition = slider.getPositionOfValue (slider.getValue());
+        slider.setValue (0.2, juce::dontSendNotification);
+        const auto lowered = inkOf (snapshot (slider), blue, 0);
+        EXPECT_EQ (lowered.bounds.getWidth(), 10);
+        EXPECT_GE (lowered.bounds.getY(), thumb.bounds.getBottom());
+        EXPECT_NEAR (lowered.bounds.getCentreY() - thumb.bounds.getCentreY(),
+                     slider.getPositionOfValue (0.2) - higherPosition, 2.0);
     }
 }
 
@@ -175,6 +207,11 @@
     }
     EXPECT_LT (longName.bounds.getHeight(), shortName.bounds.getHeight());
     EXPECT_GE (endless.bounds.getHeight(), 3); // still drawn at the 5-px floor
+
+    // The reduced size goes with the long name: a short one after it is drawn as at first.
+    const auto shortAgain = inkFor ("LP");
+    EXPECT_EQ (shortAgain.count, shortName.count);
+    EXPECT_EQ (shortAgain.bounds, shortName.bounds);
 }
 
 // The tempo readout is a lit display in the dark themes, tinted all over by the accent, and a flat screen in
@@ -216,5 +253,10 @@
     lamp.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return lamp.hasKeyboardFocus (true); }));
     EXPECT_GT (edge(), 0);
+
+    // The frame goes when another control takes the focus.
+    gallery.lampLit.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return ! lamp.hasKeyboardFocus (true); }));
+    EXPECT_EQ (edge(), 0);
 }
 } // namespace kest::test
